When memory runs out while a name or value is being copied, CNameValueDataSource::Add can still put the record in the list and answer true. The text is then missing, and the record looks exactly like one that was deliberately added without it, so a lookup for a nameless record can return the wrong value. Add should accept a record only with the texts it was given: if a non-empty name or value cannot be copied, it should answer false, leave the list unchanged and leak nothing. Records added with a null or empty text must be accepted as before.

Add allocates a Record with two null text pointers, calls SetTextBuffer for the name and for the value, and then hands the record to m_aRecords. It checks two of these steps: the allocation of the record itself, and the result of m_aRecords.Add. The two text copies in between go unchecked, although each of them needs a heap block of its own and can fail in the same way.

The base class describes a heap text field as either null, meaning no text, or a malloc block that holds a terminated copy. The slots start out null, so a copy that fails probably leaves its slot null. In this class a null slot already has a meaning: the record has no name, or no value. A failed copy therefore does not look like an error anywhere. It turns into a different, perfectly valid record.

This matters because lookups use that meaning. The comment above FindByText says that GetValue(nullptr) answers the value of the first record that has no name. A record whose name was lost takes part in that search, and it can hide the record that was really meant to be nameless. In the same way, a null from GetValue(id) is said to mean either an unknown id or a record with no value, and a lost value silently joins the second case.

Take Add(L"red", L"#FFFF0000", 1) on an empty list, and suppose that the copy of the name fails. Today the record goes in as null, "#FFFF0000", 1, and Add answers true. GetValue(L"red") then finds nothing, while GetValue(nullptr) answers "#FFFF0000". With the new check Add answers false, the record is freed and the list stays empty, so both lookups answer null and the caller knows why.

Add already has the right channel for this, since it returns bool and answers false when the record or its place in the list cannot be had. I only need to extend that promise to the texts. No signature changes, and a caller that already tests the result handles the new case without further work.

The check has to tell a failed copy from a text that was never there. SetTextBuffer leaves the slot null for a null or empty text, and that is a legitimate outcome, so a null slot alone proves nothing. The copy has failed only if the slot is null and the given text is not empty. I put this into a small local helper, CopyText, which answers true when the slot is filled or when IsBufferEmpty(text) holds.

SetTextBuffer also returns an unsigned int, and testing that would look shorter. Its declaration does not say what the number means on failure, and a result of 0 could just as well come from an empty text. Comparing the slot with the text through IsTextEqual has a similar problem, because FindByText turns an empty text into null before it searches, which suggests that the two are not treated as equal. Looking at the slot relies only on the documented state of a text field.

Failure now has two sources in Add, a text and the list, and both need the same cleanup: release the name, release the value, delete the record. RemoveAll performs the same three steps for each record. Rather than write them out a third time, I move them into a helper, FreeRecord, and call it from both functions. Add then has a single failure path after the allocation, and it is reached when either copy fails or when m_aRecords does not take the record.

Record is a private struct of the class, so a free function in this file cannot name it as a parameter type. A private member function would need a declaration in the header, which is more than this change deserves. A function template avoids the problem, because the type is deduced from the pointer that the member functions pass, and the fields of the struct are themselves public. The reason is not obvious to a reader, so the helper carries a comment about it.

The order of the steps is important. Both copies happen before m_aRecords.Add is called, so a record with a missing text never reaches the array and nothing has to be taken out again. If the name fails, the value is not attempted and its slot is still null when FreeRecord runs. That is safe, since RemoveAll already passes null fields to ReleaseBuffer for records that lack a text.

The case most at risk of a regression is the record that is incomplete on purpose. Consider Add(nullptr, L"none", 2): the name slot stays null, IsBufferEmpty(nullptr) is true, the value is copied, and the record is accepted just as it is now. The existing tests hold such a record, because they expect GetID(L"") to answer 2 and GetNameAt(1) to be null. A stricter check that demanded two filled slots would break them.

A test should pin down that Add answers true for a null name, an empty name, a null value and an empty value, and that GetCount grows by one each time. The failure itself is harder to provoke, because it needs an allocator that can be told to refuse. If the test program has such a means, the case to cover is a refused name and a refused value, each with a false result and an unchanged count. Several comments also need to say that a missing text now means that the record was added without it.

@@ -2,13 +2,34 @@
  * Keeps a list of records, each with a name, a value and an id, and looks up one part from
  * another. Every search walks the list from the front and takes the first hit, so a later
  * duplicate stays hidden behind an earlier one. The array holds plain pointers, and this class
- * frees each record and its two texts.
+ * frees each record and its two texts. A record enters the list whole or not at all: when a given
+ * name or value cannot be copied, Add refuses the record instead of storing it without that text.
  */
 #include "kivlib/core/NameValueDataSource.h"
 
 #include <new>
 
 namespace KivLib {
+
+namespace {
+
+// Copies the text into a slot that is still null and answers whether nothing was lost. A slot that
+// stays null is right for a null or empty text; for any other text it means that the copy failed.
+bool CopyText(wchar_t** slot, const wchar_t* text) {
+  CKivBaseClass::SetTextBuffer(slot, text);
+  return *slot != nullptr || CKivBaseClass::IsBufferEmpty(text);
+}
+
+// Frees a record together with its texts, which go first, being reachable only through it. This is
+// a template because the record type is private to the class and cannot be named here.
+template <typename RecordType>
+void FreeRecord(RecordType* record) {
+  CKivBaseClass::ReleaseBuffer(&record->name);
+  CKivBaseClass::ReleaseBuffer(&record->value);
+  delete record;
+}
+
+}  // namespace
 
 CNameValueDataSource::CNameValueDataSource() {}
 
@@ -26,7 +47,8 @@
 }
 
 // The member pointer picks the text to compare, so names and values share one search.
-// GetValue(nullptr) therefore answers the value of the first record that has no name.
+// GetValue(nullptr) therefore answers the value of the first record that was added without a name.
+// A record whose name could not be copied is never in the list, so it cannot be taken for one.
 CNameValueDataSource::Record* CNameValueDataSource::FindByText(wchar_t* Record::*field,
                                                                const wchar_t* text) const {
   // Stored texts are never empty, so an empty text asks for a record without the field.
@@ -39,26 +61,22 @@
 
 // Ids are not checked for duplicates: after adding "a" and then "b" with id 7, GetName(7) answers
 // "a".
+// False means that memory ran out for the record, for one of its texts or for its place in the
+// list; the list then holds what it held before. A null or empty text is no failure.
 bool CNameValueDataSource::Add(const wchar_t* name, const wchar_t* value, unsigned long id) {
   auto* record = new (std::nothrow) Record{nullptr, nullptr, id};
   if (!record) return false;
-  SetTextBuffer(&record->name, name);
-  SetTextBuffer(&record->value, value);
-  if (m_aRecords.Add(record)) return true;
-  // The list did not take the record, so it is still owned here. Its texts go first, being
-  // reachable only through it.
-  ReleaseBuffer(&record->name);
-  ReleaseBuffer(&record->value);
-  delete record;
+  // Both texts are settled before the list sees the record, so nothing has to be taken out again.
+  const bool isComplete = CopyText(&record->name, name) && CopyText(&record->value, value);
+  if (isComplete && m_aRecords.Add(record)) return true;
+  // The record is not in the list, so it is still owned here.
+  FreeRecord(record);
   return false;
 }
 
 void CNameValueDataSource::RemoveAll() {
   for (int i = 0; i < m_aRecords.GetSize(); ++i) {
-    Record* record = RecordAt(i);
-    ReleaseBuffer(&record->name);
-    ReleaseBuffer(&record->value);
-    delete record;
+    FreeRecord(RecordAt(i));
   }
   // Emptied last, because the loop reads the records from the array.
   m_aRecords.Empty();
@@ -69,7 +87,8 @@
   return record ? record->name : nullptr;
 }
 
-// Null means either that no record has the id or that the record has no value.
+// Null means either that no record has the id or that the record was added without a value. It does
+// not stand for a value that could not be copied, because Add refuses such a record.
 const wchar_t* CNameValueDataSource::GetValue(unsigned long id) const {
   const Record* record = FindByID(id);
   return record ? record->value : nullptr;
